Table columns of numbers in the commissioning report are hard to compare on paper. Every cell starts at its left edge, so 9.5 stands over 120.5 with the digits out of step. Where a column holds at least two plain numbers, all with the same number of decimals, please set it against the right edge, heading included, so that units stand under units. Blank cells and the "nothing read" dash should not prevent this. Columns with any other text, with differing decimals, or with codes such as 007 should stay left-aligned, and the wording of cells must not change.

The report's tables are filled in add_table. For the header and for each data row it takes the first cursor position of a cell and inserts the printable text with a character format. No block format is involved, so nothing states an alignment and each cell falls back to the default, which is the left edge for this text. A column of measured values is therefore treated exactly like a column of names.

For names that is right, but for numbers it hides the magnitude. With the values 9.5, 10.0 and 120.5 in one column, the 9 stands over the 1 of 10.0 and the 1 of 120.5, and the decimal points fall in three different places. The reader has to read each number in full to see which is larger. An engineer who checks a printed report against a device does this many times.

The remedy is right alignment, but only where it really lines the digits up. If 12 and 5.5 were both pushed to the right, the 2 of 12 would stand over the decimal 5, which is as misleading as the present layout. I therefore require that the numbers in a column share one count of decimals. Under that rule, and with digits of equal width as common fonts have them, units always stand under units.

Aligning on the decimal point would also cover mixed decimals. However, a whole number would then need empty room on its right for decimals it does not have, and the column widths would have to account for that room. plan_columns measures the text as it is, and I do not want to change what it measures for this. Padding 12 to 12.0 is no alternative either, because it would claim a precision that the value does not have.

The first piece is a function that decides whether a text is a plain number and how many decimals it has. I call it decimals_of. It accepts an optional sign, including the typographic minus, then a whole part, and optionally a point or a comma followed by digits. It returns 0 for 230, 1 for 9.5 and -1 for anything else. A regular expression states this more clearly than a loop over characters, at the cost of including QRegularExpression from the Qt core library.

I do not use QString::toDouble for this. It takes texts such as 1e5, nan or inf, which nobody wants lined up as plain decimals, it refuses a decimal comma, and it says nothing about the count of decimals. It would also read 007 as 7. A whole part with leading zeros is usually an address or a code, so the expression allows either a single 0 or digits that start with 1 to 9. As a result 0.5 is a number and 007 is not.

The second piece, numeric_columns, looks at the data cells of each column and skips the header rows. Blank cells are ignored, and so is the dash from nothing_read(). That exception matters in practice, because the window puts cell values through or_nothing_read, and one value that was not read would otherwise turn a whole column of readings back to the left. The dash itself moves to the right edge together with its column, which keeps the column looking uniform.

A single number has nothing to line up with, so I ask for at least two. Without this condition, a table with one data row would have a lone number moved away from the text beside it for no benefit. A row with fewer cells than the table has columns gives an empty text through QStringList::value, and it is then skipped like any blank cell.

Two columns show the result. The first holds 9.5, a dash, 10.0 and 120.5. Today all four cells start at the left edge. Under the new rule the dash is skipped and the other three cells each have one decimal, so the count of numbers is 3 and the column goes to the right edge. The last digits 5, 0 and 5 then stand under each other, and so do the points.

The second column holds 12, 5.5 and 7. The first cell sets the expected count of decimals to 0, the second has 1, and the search stops there with the column left-aligned, as it is today. A column that begins with an ordinary word ends in the same way at its first cell: decimals_of returns -1, and a negative result never counts as alike, even though it equals the value just remembered.

The answer belongs in ColumnPlan, next to the widths and the point size, because it is likewise a property of the column as a whole. add_table already receives the plan together with a range of rows from one section. If it judged only the rows it is given, a column could be on the right in one part of a table and on the left in the part after a page break. plan_columns receives the cells and the number of header rows, so it has what the decision needs. The new call does not touch widest or longest, so the widths are computed as before.

In add_table the header and the data rows would both need the same extra step, so I put the filling of one cell into a small helper, fill_cell. It merges a block format with Qt::AlignRight only for number columns and leaves the other cells without any alignment property, exactly as now. The text still goes through printable, which turns line feeds into blanks, so a cell remains a single block and one block format is enough. The heading follows its numbers, because a left-aligned heading over right-aligned values looks detached in a wide column.

One effect at the margin is acceptable to me. A number too long for its column still has to wrap, and in a right-aligned column its last line then stands at the right edge. That takes a very long number or a very crowded table, and all the digits are still printed. Since alignment only shifts a line sideways, it should not alter the number of lines in a cell, and the choice of page breaks should therefore stay the same.

A test can pin this down through render_pdf, using the positions of words in the resulting file. The right edges of 9.5 and 120.5 in one column should agree, while the left edges of 12 and 5.5 should agree in a mixed column. Further cases worth having are a dash among the numbers, a column with 007, a table with a single data row, and a table long enough to break over pages, where both parts must be aligned alike. The extracted wording should be the same as before in all of these cases.

@@ -11,6 +11,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -54,6 +55,47 @@
     if (text.size() > max_cell_characters)
         line += QChar(0x2026);
     return line;
+}
+
+// How many decimals `text` has when it is a plain number: a sign or none, a
+// whole part, and perhaps a point or a comma with digits after it. -1 for
+// any other text, and for a whole part with leading zeros: that is a code
+// or an address, not a quantity.
+int decimals_of(const QString &text)
+{
+    static const QRegularExpression number(
+        QStringLiteral("\\A[-+\u2212]?(?:0|[1-9][0-9]*)(?:[.,]([0-9]+))?\\z"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return -1;
+    return match.captured(1).size();
+}
+
+// Which columns hold numbers that line up at the right edge, units under
+// units: those whose data cells are all numbers with the same count of
+// decimals. Cells that are blank or say that nothing was read do not
+// matter, and a single number has nothing to line up with.
+QVector<bool> numeric_columns(const QVector<QStringList> &cells, int header_rows, int columns)
+{
+    QVector<bool> numeric(columns, false);
+    for (int column = 0; column < columns; ++column) {
+        int numbers = 0;
+        int decimals = 0;
+        bool alike = true;
+        for (int row = header_rows; row < cells.size() && alike; ++row) {
+            // A row may be shorter than the table is wide.
+            const QString cell = cells.at(row).value(column).trimmed();
+            if (cell.isEmpty() || cell == nothing_read())
+                continue;
+            const int found = decimals_of(cell);
+            if (numbers == 0)
+                decimals = found;
+            alike = found >= 0 && found == decimals;
+            ++numbers;
+        }
+        numeric[column] = alike && numbers >= 2;
+    }
+    return numeric;
 }
 
 // Table cells keep this much room (in the document's units of 1/96 inch) on
@@ -102,9 +144,12 @@
 // rest of `available` shared by what the columns' longest cells ask for. When the
 // words do not fit side by side even at the smallest size, the columns with
 // the widest words share what is left and only those words wrap.
+// The plan also says which columns are set at the right edge, so that all
+// pieces of a table are aligned alike.
 struct ColumnPlan
 {
     QVector<qreal> widths;
+    QVector<bool> numeric; // see numeric_columns()
     qreal point_size = 0;
 };
 
@@ -112,6 +157,7 @@
                         qreal available, qreal padding, QPaintDevice *device)
 {
     ColumnPlan plan;
+    plan.numeric = numeric_columns(cells, header_rows, columns);
     QVector<qreal> widest(columns), longest(columns);
     for (qreal size = base.pointSizeF(); size >= smallest_table_point_size - 0.01; size -= 0.5) {
         QFont font = base;
@@ -259,7 +305,23 @@
     return false;
 }
 
-// Inserts rows `from` up to `to` of the section's table at the cursor.
+// Writes `text` into an empty cell of the table, at the cell's right edge
+// when `to_right`. printable() leaves no line feeds, so the cell stays one
+// block and one block format aligns all of it.
+void fill_cell(QTextTable *table, int row, int column, const QString &text, const QTextCharFormat &format,
+               bool to_right)
+{
+    QTextCursor cursor = table->cellAt(row, column).firstCursorPosition();
+    if (to_right) {
+        QTextBlockFormat aligned;
+        aligned.setAlignment(Qt::AlignRight);
+        cursor.mergeBlockFormat(aligned);
+    }
+    cursor.insertText(printable(text), format);
+}
+
+// Inserts rows `from` up to `to` of the section's table at the cursor. The
+// header of a column is aligned as its data cells are.
 QTextTable *add_table(QTextCursor &cursor, const Section &section, int from, int to, const ColumnPlan &plan,
                       QTextCharFormat text, QTextCharFormat bold)
 {
@@ -280,13 +342,11 @@
     bold.setFontPointSize(plan.point_size);
     QTextTable *table = cursor.insertTable(to - from + header_rows, columns, format);
     for (int column = 0; column < section.header.size(); ++column)
-        table->cellAt(0, column).firstCursorPosition().insertText(printable(section.header.at(column)), bold);
+        fill_cell(table, 0, column, section.header.at(column), bold, plan.numeric.at(column));
     for (int row = from; row < to; ++row) {
         const QStringList &cells = section.rows.at(row);
         for (int column = 0; column < qMin(columns, cells.size()); ++column)
-            table->cellAt(row - from + header_rows, column)
-                .firstCursorPosition()
-                .insertText(printable(cells.at(column)), text);
+            fill_cell(table, row - from + header_rows, column, cells.at(column), text, plan.numeric.at(column));
     }
     cursor.movePosition(QTextCursor::End);
     return table;
